While a track is dragged over a controller picture, the half under it only gets a faint deck-coloured tint, so users must know the colours to tell which deck will load. Show the target deck's number on that half, readable over the controls, wherever it fits.

At present paintOverChildren shows a pending drop only as a tint: it fills the highlighted half with deckColour(sideDeck[dropSide]) at an alpha of 0.16. A side can drive either of two decks on some pictures, the left one deck 1 or 3 and the right one deck 2 or 4. The colour is therefore the highlight's only hint of which deck receives the track. At that alpha it mixes with whatever keys and pads lie beneath it, so two deck colours can be hard to tell apart.

A stronger tint would hide more of the picture and would still depend on knowing the colours. I prefer to keep the tint and write "DECK n" over it, using the same sideDeck[dropSide] value, so that the colour and the number cannot disagree. The text needs a dark plate behind it, because it is painted over lit controls. I place it near the lower edge of the half, which leaves the middle of the picture clear. The drawing goes into a file-local function, since it needs only the graphics context, the half and the deck number, and the class declaration can stay as it is.

The text height is 8% of the half's height, limited to between 12 and 28. With the left side on deck 3 and a half 300 high, the present code gives just the tint. The new code adds "DECK 3" in 24-high text on a plate 36 high, centred in the lowest 72 units. A half only 30 high gets 12-high text, whose plate needs a strip of 36, so the label is left out and the tint appears alone, as it does now. The same happens when the half is narrower than the plate.

When dropSide is negative the method still returns before it paints anything. A test should render a half with room for the label and check that its lower strip differs between decks 1 and 3 by more than the tint, and that a tiny half shows only the tint. Any existing check that samples a highlighted pixel in the lower strip has to be looked at, because the plate now covers part of it.

@@ -13,6 +13,28 @@
 namespace zorvan
 {
 using panels::deckColour;
+
+namespace
+{
+// Names the deck a drop would load, on a dark plate near the lower edge of the highlighted half.
+void paintDropLabel(juce::Graphics& g, juce::Rectangle<float> half, int deckNumber)
+{
+    const juce::Font font(juce::jlimit(12.0f, 28.0f, 0.08f * half.getHeight()), juce::Font::bold);
+    const auto text = "DECK " + juce::String(deckNumber);
+    const float width = font.getStringWidthFloat(text) + font.getHeight();
+    const float height = 1.5f * font.getHeight();
+    // A half too small for the label shows the tint alone.
+    if (width > half.getWidth() || 2.0f * height > half.getHeight())
+        return;
+    const auto box = half.removeFromBottom(2.0f * height).withSizeKeepingCentre(width, height);
+    g.setColour(surface::kBody.withAlpha(0.85f));
+    g.fillRoundedRectangle(box, 0.25f * height);
+    g.setColour(surface::kWhite);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+} // namespace
+
 // Only stores the callbacks. build(), the design sizes and jogDesign() are pure virtual and cannot
 // be called until the derived constructor has run, so start() makes the picture later.
 ControllerSurface::ControllerSurface(Host surfaceHost) : host(std::move(surfaceHost))
@@ -272,6 +294,7 @@
     half = half.reduced(juce::jmin(2.0f, half.getWidth() / 2.0f), juce::jmin(2.0f, half.getHeight() / 2.0f));
     g.setColour(deckColour(sideDeck[dropSide]).withAlpha(0.16f));
     g.fillRoundedRectangle(half, 6.0f * juce::jmin(scaleX, scaleY));
+    paintDropLabel(g, half, sideDeck[dropSide]);
 }
 
 void ControllerSurface::setDropSide(int side, bool repaintAlways)
